The test that plays one fixed-seed script twice only says whether the two digest streams are equal. When they are not, it leaves two lists of large numbers, and finding the step and the moment of the fight where the runs parted is manual work. A failure should say after how many steps the digests first differ, and what the first hero was doing in each run. The script with punch and kick swapped should also be held to the same digests for the opening walk both scripts share. The comparison needs cases of its own.

The determinism test plays stage1 with a fixed seed and reduces each run to a pair: a vector of digests, one for every 10 steps, and the distance the hero covers. The test then compares the vectors of two runs of one script with `EXPECT_EQ` and expects the vector of a second script to be different. As a yes-or-no check this is sound. As a tool for someone whose change has just broken determinism, it is thin.

The trouble lies in what the pair throws away. At the moment `run.digest()` is pushed, the loop knows the step, the part of the script being played and the hero, yet it keeps only a 64-bit number. When `EXPECT_EQ(a.first, b.first)` fails, the output is two lists of such numbers. The position in the list is the only clue, and the reader has to turn it back into a step and then into a script part by adding up the durations by hand.

There is a second gap in the comparison with the other script. `kickFirst` is `walkAndFight` with its second and third parts swapped, so both scripts begin with the same 160 steps of walking. The only demand made today is that the two streams differ somewhere. A run that went its own way during the shared walk would satisfy that, although it would be exactly the kind of nondeterminism this test exists to catch.

I therefore keep a small record for each sample instead of a bare digest: the number of script steps played, the name of the part, the digest, and the first hero's pelvis position and status. A run becomes a struct with its samples and the distance moved, which also replaces `first` and `second` with names that say what they hold. Both hero fields are public members of `Hero`, and reading them changes nothing in the play.

Script parts need a name for this, so `ScriptPart` gets one as its first field. The name travels with the part when `std::swap` exchanges two of them, so the swapped script labels its samples correctly without extra work. An index would be cheaper, but index 1 means a punch in one script and a kick in the other, and that would mislead the reader at the very point where the message has to help.

The comparison splits into two functions. `firstDifference` returns the index of the first sample whose digests differ, or the length of the shorter run when there is none. `sameDigests` builds on it and returns a GoogleTest `AssertionResult`, so the test can still write a plain `EXPECT_TRUE` and get the explanation along with the failure.

I considered looping over the samples with an `EXPECT_EQ` for each one and a message attached. Once two simulations part they rarely meet again, so that loop would probably print a failure for nearly every later sample and bury the first one. Only the first difference matters, because the later ones are most likely its consequences. Stopping at the first sample that differs is also why a dedicated function is better here than the generic container comparison.

Only the digests decide equality. The position and status are there to explain a failure, and adding them to the verdict would give the test a second definition of sameness beside `digest()`. The distance check `EXPECT_EQ` on the two runs stays as its own line, so nothing that is compared today is lost.

Take a divergence that begins between steps 170 and 180 of `walkAndFight`. Under the present lines the vectors differ from index 17 onward, and the failure shows two lists of integers. Under the new lines, `firstDifference` returns 17, and the message says that the digests first differ after 180 steps. Two lines follow, one for each run, both starting with the part "punch", since that part covers steps 161 to 200, and each giving the digest, the status and the pelvis position.

The step count in the message is the sample's own, so the real cause lies in the 10 steps that end there. I leave the interval at 10. Sampling every step would make the location exact, but it would also take ten times as many digests in each of three runs, and a developer who knows the right 10 steps can already set a breakpoint. It would also change the meaning of the existing bounds of 40 samples and 25 distinct digests.

For the shared walk, 160 steps at one sample per 10 give 16 samples, with indices 0 to 15, and the last of them is taken after exactly 160 steps. The first sample that may differ is therefore index 16, and the check is that `firstDifference(a, other)` is at least 16. I do not set an upper bound. The swapped blows probably show in the digest almost at once, but nothing in the test guarantees how soon, and the existing demand that the streams differ at all remains.

Runs of different lengths need care, because `firstDifference` alone would call a run that is cut short identical up to its end. `sameDigests` checks the sizes first and reports both counts, which matches how unequal vectors compare today. In the real test `a` must have 40 samples, from 400 steps in all, and I hold `other` to 40 as well, so that the bound of 16 is measured against a complete run.

A helper whose value is in its failure text will go untested for as long as everything passes, so it needs a case that does not depend on the stage. Three samples written by hand are enough. The run compared with itself must succeed. A copy whose second sample has digest 18 instead of 8, and the part "kick" instead of "punch", must fail at index 1 with a message that contains "after 20 steps" and both descriptions. A copy without its last sample must also fail, even though its two remaining digests agree.

The remaining expectations carry over with the same limits: more than 1.5 for the distance, 40 samples, and more than 25 distinct digests, which are now collected from the samples in a short loop. `sameDigests` is false in exactly the cases where the vectors are unequal today, so `EXPECT_FALSE` on the two scripts asks what `EXPECT_NE` asked. The new code needs only standard headers for `std::min`, `size_t`, `std::string` and the string stream, and it all sits beside the code that plays the script.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,7 @@
 
 // One stretch of a script: the first player's input held for a number of steps.
 struct ScriptPart {
+    const char* name;  // told when two runs part
     int steps;
     PlayerInput input;
 };
@@ -45,10 +50,53 @@
     return in;
 }
 
+// A run at one moment of its script: the digest, and what the first hero was doing.
+struct RunSample {
+    int steps = 0;          // steps of the script played so far
+    const char* part = "";  // the script part they ended in
+    uint64_t digest = 0;
+    Vec3 pelvis;
+    int32_t status = 0;
+};
+
+struct ScriptRun {
+    std::vector<RunSample> samples;
+    float moved = 0.0f;  // how far (x, z) the first hero went
+};
+
+// The index of the first sample whose digests differ; the shorter run's length when none does.
+size_t firstDifference(const ScriptRun& a, const ScriptRun& b) {
+    const size_t shared = std::min(a.samples.size(), b.samples.size());
+    size_t i = 0;
+    while (i < shared && a.samples[i].digest == b.samples[i].digest) {
+        ++i;
+    }
+    return i;
+}
+
+std::string describe(const RunSample& s) {
+    std::ostringstream out;
+    out << s.part << ": digest " << s.digest << ", status " << s.status << ", pelvis (" << s.pelvis.x << ", "
+        << s.pelvis.y << ", " << s.pelvis.z << ")";
+    return out.str();
+}
+
+// Whether two runs gave the same digests; a failure tells where they parted.
+::testing::AssertionResult sameDigests(const ScriptRun& a, const ScriptRun& b) {
+    if (a.samples.size() != b.samples.size()) {
+        return ::testing::AssertionFailure() << a.samples.size() << " samples against " << b.samples.size();
+    }
+    const size_t at = firstDifference(a, b);
+    if (at == a.samples.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the digests first differ after " << a.samples[at].steps << " steps\n  "
+                                         << describe(a.samples[at]) << "\n  " << describe(b.samples[at]);
+}
+
 // Stage1 loaded with a fixed seed and two heroes, stepped past its start, then the script for
-// the first hero: the digest every 10 steps while the script plays, and how far (x, z) the hero
-// went.
-std::pair<std::vector<uint64_t>, float> digestStream(const std::vector<ScriptPart>& script) {
+// the first hero: a sample every 10 steps while the script plays, and how far the hero went.
+ScriptRun digestStream(const std::vector<ScriptPart>& script) {
     ScopedEnv seed("VEXA_SEED", "4242");
     ScopedEnv players("VEXA_PLAYERS", "max,alfred");
     HeadlessStage::Options options;
@@ -64,41 +112,70 @@
     PlayerInput input;
     hero.inputOverride = &input;
     const Vec3 start = hero.pelvisPosition;
-    std::vector<uint64_t> stream;
+    ScriptRun played;
     int step = 0;
     for (const ScriptPart& part : script) {
         input = part.input;
         for (int i = 0; i < part.steps; ++i, ++step) {
             run.step(1);
             if (step % 10 == 9) {
-                stream.push_back(run.digest());
+                played.samples.push_back({step + 1, part.name, run.digest(), hero.pelvisPosition, hero.status});
             }
         }
     }
     const Vec3 moved = hero.pelvisPosition - start;
-    return {stream, std::sqrt(moved.x * moved.x + moved.z * moved.z)};
+    played.moved = std::sqrt(moved.x * moved.x + moved.z * moved.z);
+    return played;
 }
 
 // Past the start, where the heroes walk and fight: one script gives one digest stream twice,
 // another script gives another; the stream changes as the hero goes.
 TEST(HeadlessStage, TwoRunsOfOneScriptGiveOneDigest) {
-    const std::vector<ScriptPart> walkAndFight = {{160, walking(true, false, false)},
-                                                  {40, walking(true, true, false)},
-                                                  {40, walking(true, false, true)},
-                                                  {80, walking(true, true, false)},
-                                                  {80, PlayerInput{}}};
+    const std::vector<ScriptPart> walkAndFight = {{"walk", 160, walking(true, false, false)},
+                                                  {"punch", 40, walking(true, true, false)},
+                                                  {"kick", 40, walking(true, false, true)},
+                                                  {"punch on", 80, walking(true, true, false)},
+                                                  {"rest", 80, PlayerInput{}}};
     std::vector<ScriptPart> kickFirst = walkAndFight;
     std::swap(kickFirst[1], kickFirst[2]);
     const auto a = digestStream(walkAndFight);
     const auto b = digestStream(walkAndFight);
     const auto other = digestStream(kickFirst);
-    EXPECT_GT(a.second, 1.5f) << "the hero walks and fights";
-    ASSERT_EQ(a.first.size(), 40u);
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, b.second);
-    EXPECT_NE(a.first, other.first);
-    const std::set<uint64_t> distinct(a.first.begin(), a.first.end());
+    EXPECT_GT(a.moved, 1.5f) << "the hero walks and fights";
+    ASSERT_EQ(a.samples.size(), 40u);
+    EXPECT_TRUE(sameDigests(a, b));
+    EXPECT_EQ(a.moved, b.moved);
+    ASSERT_EQ(other.samples.size(), 40u);
+    EXPECT_FALSE(sameDigests(a, other));
+    EXPECT_GE(firstDifference(a, other), 16u) << "both scripts open with the same 160 steps";
+    std::set<uint64_t> distinct;
+    for (const RunSample& sample : a.samples) {
+        distinct.insert(sample.digest);
+    }
     EXPECT_GT(distinct.size(), 25u) << "the digest follows the play";
+}
+
+// The comparison itself, on runs written by hand.
+TEST(HeadlessStage, TheComparisonTellsWhereTwoRunsPart) {
+    ScriptRun walked;
+    walked.samples = {{10, "walk", 7, {1, 0, 0}, 0}, {20, "punch", 8, {2, 0, 0}, 3}, {30, "punch", 9, {2, 0, 0}, 3}};
+    EXPECT_TRUE(sameDigests(walked, walked));
+
+    ScriptRun kicked = walked;
+    kicked.samples[1].part = "kick";
+    kicked.samples[1].digest = 18;
+    EXPECT_EQ(firstDifference(walked, kicked), 1u);
+    const ::testing::AssertionResult parted = sameDigests(walked, kicked);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("after 20 steps"), std::string::npos) << message;
+    EXPECT_NE(message.find("punch: digest 8, status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("kick: digest 18, status 3"), std::string::npos) << message;
+
+    ScriptRun cut = walked;
+    cut.samples.pop_back();
+    EXPECT_EQ(firstDifference(walked, cut), 2u);
+    EXPECT_FALSE(sameDigests(walked, cut)) << "a run cut short is not the same run";
 }
 
 TEST(HeadlessStage, ATestsOwnDescription) {
